When STORE or RECALL fails, the receiving data set is left half changed. Its extent, region of interest, title, labels and pixel sizes already describe the other set, while its arrays still hold the old values and it still counts as defined. A failed STORE can therefore make the old memory contents unusable. A STORE or RECALL whose extent is refused should leave the receiving set exactly as it was. The code for STORE, RECALL and EXCHANGE should also state in one place per set which fields and arrays belong to it. Successful commands keep their results.

STORE and RECALL each do two things: they transfer the descriptors of a data set, and they copy its arrays. Today `store` begins with `memory(c) = current_data(c)`, which writes the extent, region, title, labels and pixel sizes straight into the run state, because `Descriptors` is a struct of references. Only then does it call `copy_set`. `recall` works in the same order in the other direction.

The array copy can fail, because `ma_rcopy` checks the sizes and the region it is given and sets an error status when they do not fit. `store` tests the status afterwards, but the test protects only `memory_defined = true`. By then the descriptors have already been overwritten. If the memory was defined before, its flag also stays true, so nothing marks the set as damaged.

As an example, I take arrays of 512 by 512, a memory that holds a good 512 by 512 set titled "A", and current data titled "B" whose `xnumdat` is wrongly 600 and whose `ynumdat` is 400. Under the present code STORE sets `mxnumdat` to 600, `mynumdat` to 400 and `mtitle` to "B". The first `ma_rcopy` then refuses the X range, since 600 is larger than 512, and the status becomes 20005. The memory arrays still hold "A", but the memory says it is "B" with 600 columns, and `memory_defined` is still true.

The damage then spreads. Once the status is reset, a RECALL copies the extent 600 by 400 back into the current data and fails on the same check. The values of "A" are still in the memory arrays, yet RECALL can no longer bring them back. An inconsistent extent should be rare, but the memory is where a user keeps a set for safety, so a failed command should not spoil it.

The core of the fix is the order: copy the arrays first, and transfer the descriptors only when the status is still good. In the example STORE still ends with 20005, but `mxnumdat` stays 512, `mtitle` stays "A", and a later RECALL returns the old set. With a valid extent, say 400 by 400, both orders give the same result: the arrays are copied over that extent, the descriptors follow and the set becomes defined.

I also want to know that a failure leaves the arrays alone, otherwise keeping the old descriptors would create the opposite mismatch. `ma_rcopy` touches nothing when it rejects a size or region. The first copy, of the values, checks both the X and the Y extent against the array sizes. The later copies of the axes and variances use the same extents and sizes, so a bad extent is caught before a single element is written. The value copy therefore has to stay first.

I could simply swap the statements inside `store` and `recall`. That would fix the symptom, but the same rule would then stand in two functions, and `copy_set` would keep its ten arguments beside the context. Eight of those are float pointers in two groups of four, so the compiler cannot notice two that are exchanged. I prefer one function that takes a source set and a target set and holds the rule once.

For this the record has to know more than the descriptors. I extend it with a reference to the defined flag and with the four array pointers, and call it `DataSet`. `current_data` and `memory` already say where each descriptor lives, so they are the natural place to say where the flag and the arrays live as well. `store` and `recall` then become one call each, with the two sets in opposite order.

The assignment operator has to go. On a record of descriptors, `memory(c) = current_data(c)` can pass as a plain assignment. Once the record also carries array pointers, the same line would look as if it copied the arrays too, or repointed them. A named member, `take_descriptors`, says exactly what moves. It can be const, since it writes through the references and does not change the record itself, and this lets `copy_set` take both sets by const reference.

The descriptors also supply the extent for the copy. At present `recall` reads `c.com.xnumdat` after the assignment, so it is in fact using the memory's extent by way of the current data. With the copy first, that value would still be the old extent of the current data. The new `copy_set` therefore reads `from.xnum` and `from.ynum`. This detail is easy to get wrong if the statements are only reordered.

EXCHANGE needs no change in behaviour, but it spells out both sets field by field from `QtoComArrays` and `QtoRun`, which repeats the mapping that `current_data` and `memory` already hold. I pass the fields through the two records instead, in the same argument order. They are references to the same variables, so `qto_exchange` reads and writes what it does today. The array pointers in the two records are plain copies and may be out of date after the call, but `exchange` does not use them afterwards.

Variances keep their present rule: they are copied only while `variances_exist` is true. Without variance arrays the record merely carries pointers that this branch leaves unread. The defined flag is set only after a complete copy, as now. A failed command does not clear it either, which is right, because the old contents of the receiving set are still valid.

A test should pin down the failure in both directions. For STORE, it defines a memory set, gives the current data an X extent larger than the array, runs the command and checks that the status is bad and that the memory's extent, region, title, labels, pixel sizes, flag and values are as before. For RECALL, the memory has the bad extent and the current data must survive. A second STORE case with an undefined memory should check that `memory_defined` stays false.

The success cases deserve a check as well: STORE followed by RECALL of a set smaller than the arrays, with and without variances, and an EXCHANGE of two sets that differ in every descriptor. The EXCHANGE case matters because many neighbouring arguments of that call have the same type, so only distinct values would reveal two that are swapped. The signature of `qto_keysub` and the names of the commands do not change, so its callers need no adjustment.

@@ -52,22 +52,6 @@
 };
 
 using Handler = void (*)(Ctx&);
-
-// Copies the defined part of one data set (values, axes and, with
-// variances, the variances) into the other.
-void copy_set(Ctx& c, int xnum, int ynum, const float* from_data, const float* from_xaxis,
-              const float* from_yaxis, const float* from_variances, float* to_data, float* to_xaxis,
-              float* to_yaxis, float* to_variances)
-{
-    const QtoComArrays& a = c.com;
-    ma_rcopy(a.xmaxdat, a.ymaxdat, from_data, 1, 1, xnum, ynum, a.xmaxdat, a.ymaxdat, to_data,
-             c.status);
-    ma_rcopy(a.xmaxdat, 1, from_xaxis, 1, 1, xnum, 1, a.xmaxdat, 1, to_xaxis, c.status);
-    ma_rcopy(a.ymaxdat, 1, from_yaxis, 1, 1, ynum, 1, a.ymaxdat, 1, to_yaxis, c.status);
-    if (c.run.variances_exist)
-        ma_rcopy(a.xmaxdat, a.ymaxdat, from_variances, 1, 1, xnum, ynum, a.xmaxdat, a.ymaxdat,
-                 to_variances, c.status);
-}
 
 // ---- Program and help commands ----------------------------------------
 
@@ -235,14 +219,20 @@
     c.com.yendelm = c.com.ynumdat;
 }
 
-// The descriptors of one data set: defined extent, region of interest,
-// title and labels, pixel sizes.
-struct Descriptors {
+// One data set, the current data or the memory: references to its
+// descriptors (defined extent, region of interest, title and labels, pixel
+// sizes) and its defined flag, and the addresses of its arrays at the
+// moment the record is made.
+struct DataSet {
     int &xnum, &ynum, &xstr, &ystr, &xend, &yend;
     std::string &title, &xlabel, &ylabel, &zlabel;
     float &x_pixel, &y_pixel;
-
-    Descriptors& operator=(const Descriptors& from)
+    bool& defined;
+    float *data, *xaxis, *yaxis, *variances;
+
+    // Writes the descriptors of FROM into this set's; the defined flag and
+    // the arrays stay.
+    void take_descriptors(const DataSet& from) const
     {
         xnum = from.xnum;
         ynum = from.ynum;
@@ -256,50 +246,65 @@
         zlabel = from.zlabel;
         x_pixel = from.x_pixel;
         y_pixel = from.y_pixel;
-        return *this;
     }
 };
 
-Descriptors current_data(Ctx& c)
+// Where the fields and arrays of each set live.
+DataSet current_data(Ctx& c)
 {
     QtoComArrays& a = c.com;
     QtoRun& r = c.run;
     return {a.xnumdat, a.ynumdat, a.xstrelm, a.ystrelm, a.xendelm, a.yendelm, r.title,
-            r.xlabel, r.ylabel, r.zlabel, r.x_pixel_size, r.y_pixel_size};
-}
-
-Descriptors memory(Ctx& c)
+            r.xlabel, r.ylabel, r.zlabel, r.x_pixel_size, r.y_pixel_size, r.data_defined, c.data(),
+            c.xaxis(), c.yaxis(), c.variances()};
+}
+
+DataSet memory(Ctx& c)
 {
     QtoRun& r = c.run;
     return {r.mxnumdat, r.mynumdat, r.mxstrelm, r.mystrelm, r.mxendelm, r.myendelm, r.mtitle,
-            r.mxlabel, r.mylabel, r.mzlabel, r.mx_pixel_size, r.my_pixel_size};
+            r.mxlabel, r.mylabel, r.mzlabel, r.mx_pixel_size, r.my_pixel_size, r.memory_defined,
+            c.mdata(), c.mxaxis(), c.myaxis(), c.mvariances()};
+}
+
+// Copies the defined part of FROM (values, axes and, with variances, the
+// variances) into the arrays of TO; TO then takes the descriptors of FROM
+// and is defined. The values go first: that copy checks both extents, so a
+// bad extent is refused before anything of TO has changed.
+void copy_set(Ctx& c, const DataSet& from, const DataSet& to)
+{
+    const int xmax = c.com.xmaxdat;
+    const int ymax = c.com.ymaxdat;
+    ma_rcopy(xmax, ymax, from.data, 1, 1, from.xnum, from.ynum, xmax, ymax, to.data, c.status);
+    ma_rcopy(xmax, 1, from.xaxis, 1, 1, from.xnum, 1, xmax, 1, to.xaxis, c.status);
+    ma_rcopy(ymax, 1, from.yaxis, 1, 1, from.ynum, 1, ymax, 1, to.yaxis, c.status);
+    if (c.run.variances_exist)
+        ma_rcopy(xmax, ymax, from.variances, 1, 1, from.xnum, from.ynum, xmax, ymax, to.variances,
+                 c.status);
+    if (c.status != STATUS_GOOD) return;
+    to.take_descriptors(from);
+    to.defined = true;
 }
 
 void store(Ctx& c)
 {
-    memory(c) = current_data(c);
-    copy_set(c, c.com.xnumdat, c.com.ynumdat, c.data(), c.xaxis(), c.yaxis(), c.variances(),
-             c.mdata(), c.mxaxis(), c.myaxis(), c.mvariances());
-    if (c.status == STATUS_GOOD) c.run.memory_defined = true;
+    copy_set(c, current_data(c), memory(c));
 }
 
 void recall(Ctx& c)
 {
-    current_data(c) = memory(c);
-    copy_set(c, c.com.xnumdat, c.com.ynumdat, c.mdata(), c.mxaxis(), c.myaxis(), c.mvariances(),
-             c.data(), c.xaxis(), c.yaxis(), c.variances());
-    if (c.status == STATUS_GOOD) c.run.data_defined = true;
+    copy_set(c, memory(c), current_data(c));
 }
 
 void exchange(Ctx& c)
 {
-    QtoRun& r = c.run;
-    QtoComArrays& a = c.com;
-    qto_exchange(a.xmaxdat, a.ymaxdat, a.xnumdat, a.ynumdat, r.title, r.xlabel, r.ylabel,
-                 r.zlabel, r.variances_exist, r.data_defined, r.x_pixel_size, r.y_pixel_size,
-                 a.xstrelm, a.ystrelm, a.xendelm, a.yendelm, r.mxnumdat, r.mynumdat, r.mxstrelm,
-                 r.mystrelm, r.mxendelm, r.myendelm, r.mtitle, r.mxlabel, r.mylabel, r.mzlabel,
-                 r.memory_defined, r.mx_pixel_size, r.my_pixel_size, c.status);
+    const DataSet cur = current_data(c);
+    const DataSet mem = memory(c);
+    qto_exchange(c.com.xmaxdat, c.com.ymaxdat, cur.xnum, cur.ynum, cur.title, cur.xlabel,
+                 cur.ylabel, cur.zlabel, c.run.variances_exist, cur.defined, cur.x_pixel,
+                 cur.y_pixel, cur.xstr, cur.ystr, cur.xend, cur.yend, mem.xnum, mem.ynum,
+                 mem.xstr, mem.ystr, mem.xend, mem.yend, mem.title, mem.xlabel, mem.ylabel,
+                 mem.zlabel, mem.defined, mem.x_pixel, mem.y_pixel, c.status);
 }
 
 void v2c(Ctx& c)
